A kill round says "killed after N ms" even when its child finished the operations before that moment. Such a round tests no recovery, yet it reads like one that did. The moment also always falls between 10 and 1499 ms, which may not suit a fast machine or a short load.

Each round should say truthfully how its child ended and not wait on a child that is gone, and after the rounds the number of children really killed should be printed. A `--kill-within MS` option, 10 to 600000, should set the latest moment. Wrong values are refused; without it, the same seed draws the same delays as today.

The kill rounds exist to find out whether the books survive a process that dies in the middle of its work. `killRound` draws a delay, sleeps for it, sends SIGKILL if the child still seems to run, collects the child and returns the delay. The caller then prints "kill round %1 (killed after %2 ms)" with that delay. The comment above the function admits that the child may end first, but the returned `int` has no room for that fact, so the report cannot pass it on.

The consequence is a report that overstates what was tested. Suppose a child needs 300 ms for its operations and the delay drawn is 900. The present code sleeps all 900 ms, finds nothing left to interrupt, and still prints "killed after 900 ms". The books are then checked after an orderly end, which is the easy case. With a small `--operations`, a whole series of rounds can go that way, and nothing in the output shows it.

The test before the kill cannot be used as it stands to tell the two cases apart. `QThread::msleep` blocks the thread without letting `QProcess` process anything, so after the sleep `child.state()` still gives the state from before it. A child that ended during the sleep therefore still counts as `Running`. Setting a flag beside the `::kill` call would record that a signal was sent, not that it ended anything.

So I replace the sleep with `child.waitForFinished(k.delay)`. It waits at most the drawn time, returns true as soon as the child ends, and brings the state up to date on the way. A child that ended before this point is caught first by comparing the state with `NotRunning`, because `waitForFinished` returns false for a process that is already finished and I would misread that as a timeout. A side benefit is that a round no longer sits out its delay once the child is gone, which matters more when the user can ask for long delays.

A narrow gap remains between the timeout and the signal: the child may finish in it. After the kill I therefore look at `exitStatus()`. `CrashExit` means that the signal ended the child, and `NormalExit` means that it got out first, so the round is not counted as a kill. If the 30-second wait for a killed child runs out, there is no exit status to read, and I keep the round as killed, because the signal was sent to a child that had not ended by itself.

A child can also crash by itself before its moment. That is neither a kill nor an orderly end, and `exitCode()` is only meaningful after a normal exit. I give this case its own words, without a code. For an orderly end the exit code is printed, since a child that could not do its work at all probably leaves with something other than 0, and at present that passes as a kill too.

The function now returns a small struct, `KillOutcome`, instead of the delay alone. I considered returning a negative delay for a child that was not killed, but that would hide three outcomes in one number and lose the running time. The running time is worth having: if a round says that its child ended after 300 ms, the user knows that a limit of about 300 is the right order of size. `killText` turns the struct into words, so the loop keeps a single label, and a killed child still reads "killed after N ms" exactly as before.

Telling the truth about missed kills helps little if the user can do nothing about them. The bounds are written into the code as `rng.bounded(10, 1500)`, whose upper bound is exclusive, so the delay is 10 to 1499. Raising `--operations` is one way to keep the child busy, but it makes every round heavier. `--kill-within` sets the latest moment directly. A slow server may need the opposite, a longer limit, so that kills also land late in the load.

The default is 1499 and the draw becomes `rng.bounded(ShortestKillMs, within + 1)`. Without the option this is again `bounded(10, 1500)`, and there is still exactly one draw per round, so the same seed gives the same delays as before. With `--kill-within 200` the call is `bounded(10, 201)`, which gives 10 to 200. With `--kill-within 10` it is `bounded(10, 11)`, which always gives 10. The comment at the generator has to say that the delays now depend on the limit as well as on the seed.

The neighbouring counts are clamped with `std::max`, so a mistyped one quietly becomes 0 or 1. I do not follow that for the new option. A limit of 0 or "2s" would have to be turned into some other delay than the one asked for, and the point of the change is that a round reports what really happened. The value is refused through `fail` when it is not a whole number or lies outside 10 to 600000. The upper limit of ten minutes also keeps `within + 1` far away from integer overflow.

After the loop I print one line with the number of children killed out of the number of rounds. If some were missed, the line also names the two options that help. It appears only when kill rounds were asked for, so a plain load prints what it did. I do not turn a missed kill into a fault: `faults` collects what `reportBooks` finds wrong in the books, and a child that finished early has broken nothing. Whoever runs the tool can judge from the count whether the rounds were worth anything.

Take three rounds with delays of 120, 900 and 250 ms and a child that needs 300 ms. Today the labels are "killed after 120 ms", "killed after 900 ms" and "killed after 250 ms". With the new code the second becomes "ended by itself after 300 ms with exit code 0, the kill was due at 900 ms", give or take a few milliseconds, and the closing line begins "kill rounds: 2 of 3 children killed". The books are checked after each of the three rounds, as now.

Some smaller things follow. The elapsed time comes from `QElapsedTimer`, started once the loop that waits for the child's word is over, so it counts from the same moment as the delay. `QThread` is no longer needed once the sleep is gone, so its include can go. The usage text at the top and the one in the parser's description both need the new option. The comment about opening the books after each kill has to allow for a child that ended by itself.

A test should pin down both outcomes. With `--operations 0` and a high limit the child has nothing to do, so the round should normally report an end by itself and a count of 0 killed. With very many operations and `--kill-within 10` the round should report "killed after 10 ms" and be counted. The values 9, 600001 and "abc" should be refused, while 10 and 600000 are accepted. A run without the option should draw the same delays for the same seed as it does now.

@@ -5,6 +5,10 @@
 //
 //   money-load --pg CONNINFO | --sqlite FILE [--scratch] [--workstations 8]
 //              [--operations 1000] [--seed 1] [--kill-rounds 0]
+//              [--kill-within 1499]
+//
+// A kill round whose child ends before its moment says so, and the number
+// of children really killed is printed after the rounds.
 //
 // Exit 0 when the books hold and no operation failed with a database error,
 // 1 otherwise, 2 on a wrong command line or a venue that cannot be made.
@@ -22,7 +26,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -63,9 +66,34 @@
     return int(b.faults.size());
 }
 
+// The earliest moment of a kill, and the largest --kill-within taken, in ms.
+constexpr int ShortestKillMs = 10;
+constexpr int LongestKillMs = 600000;
+
+// How a kill round's child came to its end.
+struct KillOutcome {
+    int delay = 0;        // the moment drawn for the kill, in ms
+    qint64 ran = 0;       // how long the child ran until it was gone, in ms
+    bool killed = false;  // the kill ended it
+    bool crashed = false; // it crashed by itself, before the kill
+    int exitCode = 0;     // its own, when it neither was killed nor crashed
+};
+
+// The outcome in words, for the round's line in the report.
+QString killText(const KillOutcome& k)
+{
+    if (k.killed) return QStringLiteral("killed after %1 ms").arg(k.delay);
+    if (k.crashed)
+        return QStringLiteral("crashed by itself after %1 ms, the kill was due at %2 ms").arg(k.ran).arg(k.delay);
+    return QStringLiteral("ended by itself after %1 ms with exit code %2, the kill was due at %3 ms")
+        .arg(k.ran)
+        .arg(k.exitCode)
+        .arg(k.delay);
+}
+
 // One kill round: the child runs the operations and is killed after a
-// random delay (or ends first). Gives the delay in ms.
-int killRound(const db::ConnectionInfo& info, const moneyload::RunOptions& o, QRandomGenerator& rng)
+// random delay of at most `within` ms, unless it ends first. Tells which.
+KillOutcome killRound(const db::ConnectionInfo& info, const moneyload::RunOptions& o, QRandomGenerator& rng, int within)
 {
     // The child is this same program started with --child. The delay counts from the moment its
     // workstations are connected, and the caller may open the books only after this returns.
@@ -96,18 +124,30 @@
         child.waitForReadyRead(10000);
         said += child.readAllStandardOutput();
     }
-    // The upper bound is exclusive, so the delay is 10 to 1499 ms.
-    const int delay = int(rng.bounded(10, 1500));
-    QThread::msleep(delay);
-    // processId gives 0 once the child has ended, and kill with pid 0 would signal this program's
-    // whole process group; hence the test for pid > 0. SIGKILL cannot be caught, so the child gets
-    // no chance to commit, roll back or close anything.
-    const qint64 pid = child.processId();
-    if (child.state() == QProcess::Running && pid > 0) ::kill(pid_t(pid), SIGKILL);
-    // Also collects the ended child. It comes before the books are opened, so that they are not
-    // read while the child is still writing.
-    child.waitForFinished(30000);
-    return delay;
+    QElapsedTimer sinceRunning;
+    sinceRunning.start();
+    KillOutcome k;
+    // The upper bound is exclusive, so the delay is ShortestKillMs to `within` ms.
+    k.delay = int(rng.bounded(ShortestKillMs, within + 1));
+    // Waits the delay out, or less when the child ends first. The state is asked before, because
+    // waitForFinished gives false for a child already known to have ended, as it does for a timeout.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(k.delay);
+    if (!ended) {
+        // processId gives 0 once the child has ended, and kill with pid 0 would signal this
+        // program's whole process group; hence the test for pid > 0. SIGKILL cannot be caught, so
+        // the child gets no chance to commit, roll back or close anything.
+        const qint64 pid = child.processId();
+        if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+        // Also collects the ended child. It comes before the books are opened, so that they are
+        // not read while the child is still writing.
+        const bool collected = child.waitForFinished(30000);
+        // A normal exit here means that the child finished just before the signal reached it.
+        k.killed = !collected || child.exitStatus() == QProcess::CrashExit;
+    }
+    k.ran = sinceRunning.elapsed();
+    k.crashed = !k.killed && child.exitStatus() == QProcess::CrashExit;
+    k.exitCode = child.exitCode();
+    return k;
 }
 
 } // namespace
@@ -121,7 +161,7 @@
         "Runs every money operation of the station at many workstations at once on five cards, two tags, twelve "
         "receivables and twelve coupons, checks the books, then kills the same operations at random moments:\n"
         "  money-load --pg CONNINFO | --sqlite FILE [--scratch] [--workstations W] [--operations N] [--seed S] "
-        "[--kill-rounds K]"));
+        "[--kill-rounds K] [--kill-within MS]"));
     p.addHelpOption();
     const QCommandLineOption sqliteOpt(QStringLiteral("sqlite"), QStringLiteral("A SQLite venue file (one workstation)."),
                                        QStringLiteral("FILE"));
@@ -143,7 +183,11 @@
                                       QStringLiteral("Run the operations only, as a kill round's child (no books checked)."));
     const QCommandLineOption prefixOpt(QStringLiteral("prefix"), QStringLiteral("Workstation names' prefix."),
                                        QStringLiteral("NAME"), QStringLiteral("ML"));
-    p.addOptions({sqliteOpt, pgOpt, scratchOpt, wsOpt, opsOpt, seedOpt, killOpt, childOpt, prefixOpt});
+    const QCommandLineOption withinOpt(
+        QStringLiteral("kill-within"),
+        QStringLiteral("Latest moment of a kill, in ms after the child's workstations are connected (default 1499)."),
+        QStringLiteral("MS"), QStringLiteral("1499"));
+    p.addOptions({sqliteOpt, pgOpt, scratchOpt, wsOpt, opsOpt, seedOpt, killOpt, withinOpt, childOpt, prefixOpt});
     // Prints the help or an unknown option's error and ends the program by itself, so below this
     // only known options are left.
     p.process(app);
@@ -160,6 +204,14 @@
     o.seed = p.value(seedOpt).toUInt();
     o.prefix = p.value(prefixOpt);
     const int rounds = std::max(0, p.value(killOpt).toInt());
+    // Refused when wrong, not brought into range: the kills would come at other moments than the
+    // ones asked for.
+    bool withinOk = false;
+    const int killWithin = p.value(withinOpt).toInt(&withinOk);
+    if (!withinOk || killWithin < ShortestKillMs || killWithin > LongestKillMs)
+        return fail(QStringLiteral("--kill-within takes a whole number of milliseconds from %1 to %2")
+                        .arg(ShortestKillMs)
+                        .arg(LongestKillMs));
     if (sqlite && o.workstations > 1) {
         // One file serves one workstation.
         out() << "SQLite: one workstation" << Qt::endl;
@@ -220,9 +272,10 @@
             auto d = db::Database::open(info);
             faults += reportBooks(QStringLiteral("after the load"), moneyload::checkBooks(*d));
         }
-        // Seeded from the option, so the same seed gives the same delays again; what the child is
-        // doing at that moment still depends on its timing.
+        // Seeded from the option, so the same seed and the same --kill-within give the same delays
+        // again; what the child is doing at that moment still depends on its timing.
         QRandomGenerator rng(o.seed);
+        int killed = 0;
         for (int k = 0; k < rounds; ++k) {
             moneyload::RunOptions round = o;
             // Each round makes other choices than the load and the other rounds: with seed 1 the
@@ -230,12 +283,21 @@
             // in the same way.
             round.seed = o.seed + quint32(k) + 1;
             round.prefix = QStringLiteral("K%1").arg(k + 1);
-            const int delay = killRound(info, round, rng);
-            // Opened anew after each kill and let go at the end of the round, before the next
-            // child starts.
+            const KillOutcome outcome = killRound(info, round, rng, killWithin);
+            if (outcome.killed) ++killed;
+            // Opened anew once the round's child is gone, killed or not, and let go at the end of
+            // the round, before the next child starts.
             auto d = db::Database::open(info);
-            faults += reportBooks(QStringLiteral("kill round %1 (killed after %2 ms)").arg(k + 1).arg(delay),
+            faults += reportBooks(QStringLiteral("kill round %1 (%2)").arg(k + 1).arg(killText(outcome)),
                                   moneyload::checkBooks(*d));
+        }
+        if (rounds > 0) {
+            // A child that ended first left nothing half done, so its round says little about a
+            // crash; it is no fault of the books either, and only told.
+            out() << "kill rounds: " << killed << " of " << rounds << " children killed";
+            if (killed < rounds)
+                out() << ", the others ended first (a smaller --kill-within or more --operations makes that rarer)";
+            out() << Qt::endl;
         }
         // SQLite may keep these side files beside the database, and a killed process can leave
         // them behind. Every connection opened above is out of scope by now.
